When pack or unpack sends its result to standard output and the write fails, for instance because the disk behind a redirect is full, the command says nothing about it. The user keeps a truncated file and may delete the source. Such a failure should count against the input file, with the reason given. When writing to a named file fails, the reported reason should be the first error.

In `deliver`, the branch for standard output calls `std::fwrite` and drops its result, then returns. A short write therefore never reaches the session. Checking the count alone would not be enough, because a small result fits in the stdio buffer: `fwrite` then reports success, and the real write happens at some later flush. `Session::fail` is what makes the tool exit with 2, so without that call a lost result probably looks like success to a script. Whether anything checks `stdout` at the end of the run still has to be confirmed, but even then it could not easily tell which file was affected.

`writeNewFile` does notice failures, but it reads `errno` late. If `fwrite` fails, `fclose` still runs before `strerror(errno)`, and it may set `errno` to something else. The user then reads the reason for the second failure instead of the first. Both places need the same thing: write all the bytes, flush them, and keep the error of the step that failed. I put that into one small helper, `writeAll`, which returns 0 or the error number. It clears `errno` first and falls back to `EIO`, so a failure can never come back as 0.

One alternative is a single `ferror(stdout)` check after all files are done. It is shorter, but the error flag carries neither the reason nor the name of the input. Flushing once per file costs little, since each result is already handed over as one block. In `writeNewFile` I keep the check on `fclose`, because closing can still fail after a successful flush, but its error counts only if nothing failed earlier. The rename runs only when there is no error so far, and the removal of a target that this call opened stays as it is.

Take a packed result of 40 bytes with standard output redirected to `/dev/full`. Under the present lines `fwrite` normally buffers the 40 bytes and returns 40, and `deliver` returns without a word. Under the new lines `fflush` fails with `ENOSPC`, and the session gets the input name with "cannot write to standard output: No space left on device". For a named file, suppose `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`: today the message is the text for `EIO`, and afterwards it is the text for `ENOSPC`.

A result of zero bytes still counts as written, because the count of 0 equals the size. The message for standard output names the stream, since the input name alone would suggest that the input could not be read. On Linux, a test can run both commands with `--stdout` into `/dev/full` and expect exit code 2 and a message. It should use a small input, because that is the case that only the flush catches. A second test should pin down that an existing output without `--force` is still refused and left untouched.

@@ -24,6 +24,17 @@
 
 constexpr std::string_view GzipSuffix = ".gz", ZlibSuffix = ".z";
 
+/// Writes all bytes and flushes them, so that a full disk shows here and not at some later flush.
+/// Gives 0, or the error number of the step that failed.
+int writeAll(std::FILE* stream, Bytes bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0)
+        return 0;
+    // A failure must not look like success, even if the library left no reason.
+    return errno != 0 ? errno : EIO;
+}
+
 /// Makes a new file; one that is there already is an error unless it is to be replaced. It is
 /// replaced by a whole one beside it, so that it is not lost if that fails.
 bool writeNewFile(Session& session, const std::string& file, Bytes bytes, bool replace) {
@@ -33,13 +44,14 @@
     // The "x" in "wbx" makes fopen fail when the file exists, so without --force an existing
     // output is refused rather than overwritten.
     std::FILE* stream = std::fopen(target.c_str(), replace ? "wb" : "wbx");
-    bool done = stream && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    // A failing fclose can mean buffered bytes were not written, so it counts as a failure too;
-    // the stream is closed either way.
-    if (stream && std::fclose(stream) != 0) done = false;
-    if (done && replace) done = std::rename(target.c_str(), file.c_str()) == 0;
-    if (done) return true;
-    session.fail(file, std::strerror(errno));
+    // The first error is kept, because the calls after it may change errno.
+    int error = stream ? writeAll(stream, bytes) : errno;
+    // Closing can fail even after a flush, so it counts as a failure too; the stream is closed
+    // either way.
+    if (stream && std::fclose(stream) != 0 && error == 0) error = errno;
+    if (error == 0 && replace && std::rename(target.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    session.fail(file, std::strerror(error));
     // Only a file that this call opened is removed. When the exclusive open failed because the
     // file was there, stream is null and that file stays.
     if (stream) std::remove(target.c_str());
@@ -50,7 +62,9 @@
              const std::string& output, std::size_t before, Bytes bytes) {
     // Packed or inflated bytes go to standard output raw, with no report line or JSON object.
     if (options.toStandardOutput || file == "-") {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (const int error = writeAll(stdout, bytes))
+            session.fail(file, fmt::format("cannot write to standard output: {}",
+                                           std::strerror(error)));
         return;
     }
     // writeNewFile has already reported any failure, so nothing more is printed for this file.
